The scripted-read tests can only expect the unknown word "soon", so no case can check that the script error quotes the word that was actually found. Let a case state which word it expects quoted, and cover a script with two different unknown words.

In the loop over `c.reads`, a read whose `err` is `EINVAL` makes the test expect the event `rtc_script EINVAL "soon"`, with the word written into the string literal. The comment there admits the consequence: a further `EINVAL` case has to use that word too. The only such case, `unknown_word`, does so. A device that always printed "soon", or that kept quoting the first bad word it met, would therefore pass.

The expected word belongs with the expected read, so I give `Read` a third member, `unknown`, next to `event` and `err`. I could take the word out of `c.script` instead, but then the test would need its own splitting of blanks and would repeat the logic that it is meant to check. A single word per `ScriptCase` would not do either, because two failing reads in one script need two words. The member defaults to `nullptr`, so reads written with just an event and an errno stay valid and expect no script event.

The condition becomes `read.unknown != nullptr` instead of a test on `err`. If a later case expects `EINVAL` but forgets to name its word, the `rtc_script` event is missing from `want` and the comparison with `events()` fails, so the omission shows up.

With the script `soon 1562112000`, both the present and the new lines expect `rtc_script EINVAL "soon"` followed by `rtc_read EINVAL`. With `soon 1562112000 later`, the present lines expect "soon" again for the third read, which is wrong if the device quotes the word it found. The new lines expect `rtc_script EINVAL "later"` there. The new case ends with `OWN_TIME`, which also pins down that an unknown word at the end of the script is used up by its failure. I choose "later" because it is plainly neither a number nor an error name, so the device should treat it just as it treats "soon".

@@ -413,6 +413,9 @@
     struct Read {
         const char *event;
         int err;
+        // The script word that the device does not know and quotes in an event of its own;
+        // nullptr: no such event.
+        const char *unknown = nullptr;
     } reads[6];
 };
 
@@ -450,9 +453,9 @@
         // Checked on success too: a read that works must leave the cleared errno at 0.
         EXPECT_EQ(errno, read.err);
         // A word that is not understood records an event of its own before that of the failed
-        // read. The text is fixed to "soon", so a further EINVAL case has to use that word too.
-        if (read.err == EINVAL)
-            want.push_back("rtc_script EINVAL \"soon\"");
+        // read. It has to quote the very word that this read took from the script.
+        if (read.unknown != nullptr)
+            want.push_back(std::string("rtc_script EINVAL \"") + read.unknown + "\"");
         want.push_back(std::string("rtc_read ") + read.event);
     }
     EXPECT_EQ(events(), want);
@@ -491,7 +494,15 @@
                    "1562112000 1562111999",
                    "all\n",
                    {AT_MINIMUM, EARLIER, FAILS_EIO}},
-        ScriptCase{"unknown_word", "soon 1562112000", nullptr, {{"EINVAL", EINVAL}, AT_MINIMUM}},
+        ScriptCase{"unknown_word",
+                   "soon 1562112000",
+                   nullptr,
+                   {{"EINVAL", EINVAL, "soon"}, AT_MINIMUM}},
+        // Each failure quotes its own word; the last one also uses up the script.
+        ScriptCase{"two_unknown_words",
+                   "soon 1562112000 later",
+                   nullptr,
+                   {{"EINVAL", EINVAL, "soon"}, AT_MINIMUM, {"EINVAL", EINVAL, "later"}, OWN_TIME}},
         ScriptCase{"past_2038", "4294967296", nullptr, {{"ok 2106-02-07 06:28:16", 0}}}),
     [](const ::testing::TestParamInfo<ScriptCase> &info) { return std::string(info.param.name); });
 
